The serial control promises its owner a callback through setOnLost when the device goes away, with the port already closed by then, but the CommControlTest cases never check that promise. Cover the far end vanishing while the port is open: the owner is told why, the port is closed, and the same control can be opened again once a device is back. Otherwise a regression could leave a board on a dead port unnoticed.

The opening comment lists what the tests cover: settings checks, port-state errors, traffic, holds, input length and discards, a stalled reader, and reentry of the handler. A stalled reader is a device that is still there but no longer reads. A device that disappears is a different failure, and the list does not include it. CommControl promises specific behaviour for it: the handler given to setOnLost runs on the window thread, the port is closed by then, and the reason is in the system's words.

The fixture already has what this needs. m_pty owns the pseudo-terminal pair through a unique_ptr, and the PtyPair destructor closes both of its descriptors. Resetting m_pty in the middle of a test therefore takes the far end away while the control still holds the device open. I prefer this to adding a disconnect method to PtyPair, because the harness can stay as it is. It also exercises the real detection path, which a simulated error would bypass. Cleanup can still run afterwards, since resetting an empty unique_ptr does nothing.

The handler has to record PortOpen at the moment it runs. Checking the port only after the wait would also accept a control that calls the owner first and closes the port later, which breaks the promise. I start the recorded flag as true, so only a handler that really sees a closed port turns it false. Before the loss, the test waits 100 ms on an idle line and checks that no loss is reported, so a false alarm on a healthy device fails too. The loss itself gets a 5000 ms limit, because the control probably notices it from a timer or a notifier, and I do not want to tie the test to that interval. I do not compare the wording of the reason, only that it is not empty, because the text comes from the system.

Take COM150 open on a pair that is then destroyed. With the present cases, a control that stayed open and silent would go unnoticed. With the new case, the wait for the handler fails in that situation. When the control behaves as promised, the handler sees PortOpen as false, the reason has text, and Output("x") fails with PortNotOpen, which is 8018. After that, init makes a fresh pair and maps COM150 to it, the same control opens again, and the four bytes aa010100 arrive at the new far end. That last step shows that a loss leaves no state behind that blocks reopening.

Two comments have to follow. The opening list gains the device that goes away. The comment on m_pty says that init and cleanup make and drop one line per test, which is no longer true when a test drops its line and makes another. The control itself needs no change, because the case only pins down behaviour that its interface already documents.

@@ -4,7 +4,8 @@
  * therefore opens a real serial-like line whose far end it reads and writes through m_pty.
  * Failures surface as CommError exceptions, which codeOf turns into their code for comparison. The
  * tests cover settings checks, port-state errors, two-way traffic with the OnComm event, holds,
- * input length and discards, a stalled reader, and reentry of the handler.
+ * input length and discards, a stalled reader, reentry of the handler, and a device that goes
+ * away.
  */
 #include "serial/SerialCommControl.h"
 #include "tests/harness/PtyPair.h"
@@ -244,8 +245,40 @@
         QCOMPARE(deepest, 1);
     }
 
+    void aDeviceThatGoesAwayClosesThePortAndTellsTheOwner() {
+        SerialCommControl c;
+        c.setCommPort(150);
+        bool told = false;
+        bool openWhenTold = true;
+        QString why;
+        // The handler records whether the port is still open at the moment it runs.
+        c.setOnLost([&](const QString& reason) {
+            told = true;
+            openWhenTold = c.PortOpen();
+            why = reason;
+        });
+        c.setPortOpen(true);
+        // An idle line whose far end is still there is no loss.
+        QTest::qWait(100);
+        QVERIFY(!told);
+
+        // Dropping the pair takes the far end away while the control holds the device open.
+        m_pty.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(told, 5000);
+        QVERIFY(!openWhenTold);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(codeOf([&] { c.Output("x"); }), CommErrorCode::PortNotOpen);
+
+        // With a fresh line behind COM150, the same control opens and sends again.
+        init();
+        c.setPortOpen(true);
+        c.Output(QByteArray::fromHex("aa010100"));
+        QCOMPARE(m_pty->read(4), QByteArray::fromHex("aa010100"));
+    }
+
 private:
-    // Owned here so that init and cleanup can make and drop one line per test.
+    // Owned here so that init and cleanup can make and drop a line for each test, and a test can
+    // drop its line early.
     std::unique_ptr<PtyPair> m_pty;
 };
 
